Sending a message is meant to be cheap. The text goes straight to a receiver that takes a string_view, and a sender that already holds the object can skip the lookup by name. The message tests check neither: they send by name and compare logged text, so an extra copy of the text would go unnoticed. Please cover both cheap paths, so that later tuning of delivery cannot lose them or return stale results. That includes a text that is part of a larger buffer, a buffer rewritten between sends, and a component added between sends.

The message tests judge delivery by the lines that receivers write to the console. `ReachesEveryComponentThatHasTheOperation` sends "hi" and expects "M.1 Say hi", "M plain Say" and "M.off Say hi". That proves who received the message and in what order, but it says nothing about how the text got there. A version of `sendMessage` that built a temporary string for each receiver would produce the same lines.

This matters because the engine's interface promises more than correct text. An operation that takes text also has a direct call from a `string_view`, described as making no string when the parameter is itself a `string_view`. `sendMessage` also has an overload that takes a `GameObject&`, so a sender that holds the object need not search for it by name. Those are the two savings on this path, and the tests should hold on to both.

This is a test file, so nothing here becomes faster. What I can do for the hot path is make its cheap behaviour observable, so that someone who tunes delivery finds out when a copy comes back or when a shortcut gives stale results. The engine stays as it is, and every new expectation has to hold for it today.

To observe a missing copy I need a receiver that takes a `string_view`. `MessagePlain::Say` takes nothing, and `MessageThrower::Say` takes a `const std::string&`, for which a string has to be made anyway. I therefore add `MessageTextView`, which stores the view it is given and counts its calls. It writes no console line, so it can sit beside other components without changing the lines a test expects.

The decisive check compares addresses. With the text "a text too long for the buffer inside a string", `substr(2, 8)` is "text too", and its `data()` points two characters into the sender's string. If delivery passes the view through, `receiver.seen.data()` is that same address and the size is 8. If a string were made on the way, the characters would still be "text too" but the address would differ, so a comparison of texts would pass where this one fails.

I compare only the pointer and the size, and never read the characters through the stored view. If a copy did creep in, the view would refer to a string that is already gone, and reading it would be undefined behaviour instead of a clean failure. The casts to `const void*` also make it plain that addresses are compared, and they keep GoogleTest from printing the pointers as C strings.

Counting allocations by replacing the global `operator new` would be the other way to catch a copy. I reject it because it would affect the whole test binary, and short strings usually live inside the string object without allocating, so a copy of "hi" could slip past. A timing check would be worse still, since its result depends on the machine. The address check is exact and needs only one small component.

Taking the text from the middle of a longer string has a second use. The eight characters are not followed by a terminator, so delivery that treated `data()` as a C string would run on into the rest of the text. The size check catches that for the view receiver. For receivers that take a string, the buffer test covers it: a view of the first three characters of "one two" must log "M.1 Say one", without the rest of the buffer.

That same test then sets `buffer[1]` to 'r' and sends the same view again, which now reads "ore". The address and length are identical to the first send, so anything that remembered a converted string by address would log "one" twice. The expected lines are the three for "one" followed by the three for "ore", with "M plain Say" in the middle of each group. I use a char array because the view stays valid while its characters change, whereas modifying a `std::string` would raise the question of invalidated pointers.

The other tempting shortcut is to remember which components of an object receive an operation. So one test sends to an object with a single `MessageTextView`, adds a second one, and sends again. The first must then have counted two calls and the second one call. A remembered receiver list that is not refreshed would leave the second at zero.

For the object overload I repeat the "Say" message on `target` in the first test and expect the same three receivers in the same order, now with "again". The case with three objects named M shows the difference between the two forms best. By name, "a" goes to the second object and logs "M.2 Say a". Sending "c" through a reference to the third must log only "M.3 Say c", although the second is still active and would win a search by name. The third object needs a named reference for this, and the comment above the test has to say that its rule about the first active object concerns messages sent by name. The comment at the head of the file needs the same widening, since it speaks only of a named object.

Finally, the test with a throwing receiver gets a `MessageTextView` after `MessagePlain`, and its call count must be 1. At present the line "T plain Say" shows that delivery continues after the exception, but only to an operation without an argument. The new check shows that a text operation after the throwing one is reached too. The expected lines there do not change, because the added component is silent, and the single error line containing "refused" is still required.

@@ -1,9 +1,10 @@
-// Engine messages: a named operation with one text argument, sent to every component of a named
-// object that has it.
+// Engine messages: a named operation with one text argument, sent to every component that has it
+// of an object given by name or by reference.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,19 @@
     static void reflect(eng::TypeBuilder<MessagePlain>& t) { t.op("Say", &MessagePlain::Say).op("Other", &MessagePlain::Other); }
 };
 ENG_REGISTER(MessagePlain);
+
+// Takes the text as a string_view, for which the engine makes no string. It keeps the view and
+// logs nothing, so that a test can compare the address it received with the sender's.
+struct MessageTextView : eng::Component {
+    void Say(std::string_view text) {
+        seen = text;
+        ++calls;
+    }
+    std::string_view seen;
+    int calls = 0;
+    static void reflect(eng::TypeBuilder<MessageTextView>& t) { t.op("Say", &MessageTextView::Say); }
+};
+ENG_REGISTER(MessageTextView);
 
 // Has no operations. A message must pass over it without an error as long as another component
 // receives it.
@@ -61,11 +75,56 @@
     // Disabled components receive messages too; the text argument is preferred.
     EXPECT_EQ(log.texts(), (Lines{"M.1 Say hi", "M plain Say", "M.off Say hi"}));
     log.clear();
+    // A sender that holds the object needs no search by name and reaches the same components.
+    EXPECT_TRUE(engine.sendMessage(target, "Say", "again"));
+    EXPECT_EQ(log.texts(), (Lines{"M.1 Say again", "M plain Say", "M.off Say again"}));
+    log.clear();
     // MessagePlain has no Ping, so two lines remain, and the text passed along does not appear in
     // them.
     EXPECT_TRUE(engine.sendMessage("M", "Ping", "ignored"));
     EXPECT_EQ(log.texts(), (Lines{"M.1 Ping", "M.off Ping"}));
     EXPECT_TRUE(log.texts("error").empty());
+}
+
+// Equal addresses show that no string is made on the way; equal texts would not. The characters
+// are never read through the kept view, which would dangle if there were a copy after all.
+TEST_F(Message, TextViewReceiverGetsTheSendersOwnCharacters) {
+    eng::GameObject& o = eng::createObject("V");
+    auto& receiver = o.addComponent<MessageTextView>();
+    const std::string text = "a text too long for the buffer inside a string";
+    // A part from the middle has no terminator at its end, so its length must arrive too.
+    const std::string_view part = std::string_view(text).substr(2, 8);
+
+    EXPECT_TRUE(engine.sendMessage("V", "Say", part));
+    EXPECT_EQ(static_cast<const void*>(receiver.seen.data()), static_cast<const void*>(part.data()));
+    EXPECT_EQ(receiver.seen.size(), part.size());
+
+    receiver.seen = {};
+    EXPECT_TRUE(engine.sendMessage(o, "Say", part));
+    EXPECT_EQ(static_cast<const void*>(receiver.seen.data()), static_cast<const void*>(part.data()));
+    EXPECT_EQ(receiver.seen.size(), part.size());
+    EXPECT_EQ(receiver.calls, 2);
+}
+
+// The same view is sent twice while the characters under it change in between.
+TEST_F(Message, RewrittenBufferIsDeliveredAsItIsAtEachSend) {
+    char buffer[] = "one two";
+    const std::string_view word(buffer, 3);
+    EXPECT_TRUE(engine.sendMessage(target, "Say", word));
+    buffer[1] = 'r';
+    EXPECT_TRUE(engine.sendMessage(target, "Say", word));
+    EXPECT_EQ(log.texts(), (Lines{"M.1 Say one", "M plain Say", "M.off Say one",
+                                  "M.1 Say ore", "M plain Say", "M.off Say ore"}));
+}
+
+TEST_F(Message, ComponentAddedBetweenSendsReceivesTheNextOne) {
+    eng::GameObject& o = eng::createObject("L");
+    auto& first = o.addComponent<MessageTextView>();
+    EXPECT_TRUE(engine.sendMessage(o, "Say", "x"));
+    auto& late = o.addComponent<MessageTextView>();
+    EXPECT_TRUE(engine.sendMessage(o, "Say", "y"));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(late.calls, 1);
 }
 
 // An unknown operation, an operation with an unusable argument and an unknown object all end the
@@ -94,16 +153,21 @@
     }
 }
 
-// Three objects share the name M. With the fixture's one inactive the message goes to the second
-// alone, and the third gets it once the second is marked, with no frame needed in between.
+// Three objects share the name M. With the fixture's one inactive a message by name goes to the
+// second alone, and the third gets the next one once the second is marked, with no frame needed in
+// between. A message sent to the third by reference reaches it even before that.
 TEST_F(Message, GoesToTheFirstActiveObjectOfThatName) {
     target.setActive(false);
     eng::GameObject& second = eng::createObject("M");
     second.addComponent<support::SupportProbe>().label = "2";
-    eng::createObject("M").addComponent<support::SupportProbe>().label = "3";
+    eng::GameObject& third = eng::createObject("M");
+    third.addComponent<support::SupportProbe>().label = "3";
     log.clear();
     EXPECT_TRUE(engine.sendMessage("M", "Say", "a"));
     EXPECT_EQ(log.texts(), (Lines{"M.2 Say a"}));
+    log.clear();
+    EXPECT_TRUE(engine.sendMessage(third, "Say", "c"));
+    EXPECT_EQ(log.texts(), (Lines{"M.3 Say c"}));
 
     eng::destroy(second);  // marked objects are no longer found
     log.clear();
@@ -116,9 +180,11 @@
     // Added first, so that the line from MessagePlain proves delivery went on after the exception.
     o.addComponent<MessageThrower>();
     o.addComponent<MessagePlain>();
+    auto& view = o.addComponent<MessageTextView>();
     // Still true, because a receiver that throws does not make the message count as undelivered.
     EXPECT_TRUE(engine.sendMessage("T", "Say", "x"));
     EXPECT_EQ(log.texts(), (Lines{"T plain Say"}));
+    EXPECT_EQ(view.calls, 1);  // text operations after the exception are reached too
     ASSERT_EQ(log.texts("error").size(), 1u);
     EXPECT_NE(log.texts("error")[0].find("refused"), std::string::npos);
 }
